The parser's word loop decides in two separately written places whether an option takes the following word as its value: once for a long name without `=`, and once for the last letter of a short cluster. The long form also repeats error texts that `set_option` already reports, and `parse` builds the short-letter table inline before it gets to the words. A correction to one form can easily miss the other. Make both forms follow a single rule and make `parse` shorter to read. Accepted command lines, error texts and their order must stay as they are.

What bothers me in `parse` is that one question is answered twice. When an option stands without `=`, something has to decide whether the following word is its value. The long branch answers this with its own nest of conditions, and the short branch answers it again for the last letter of a cluster, with the conditions in a different order.

In the long branch, the code looks the name up in `options_`, reports an unknown name, asks `takes_value`, reports a missing word, and only then advances `i` and calls `set_option` with the value. In the short branch, it tests `i + 1 < words.size()` together with `takes_value`, and falls back to `set_option(*name)` without a value. The two forms agree today, but I can only see that by working through both and comparing the outcomes.

The long branch is longer because it reports two errors itself. Both texts already exist further down. `set_option(name)` reports "undefined option: --" for a name it cannot find, and "option needs value: --" when `set_flag` returns false. The short branch already leaves the second case to that function, so the long branch can do the same.

That only holds if `set_flag` really fails for an option that wants a value. It does: `add_option` registers a single kind of option, built on `option_with_value`, whose `takes_value` returns true and whose `set_flag` returns false. A long name at the end of the words therefore gets the same text from `set_option(name)` as from the check inside `parse`.

So the rule becomes one local lambda, `set_named`. It consumes the next word if the name is known, the option takes a value and a word is left. In every other case it calls `set_option(name)`, which sets the option or records why it cannot. The long branch without `=` shrinks to one call, and the last letter of a cluster makes the same call.

I considered making this a private member function, but the class is declared in the header, and a restructuring of the loop should not have to touch it. I also considered reading all the words into an intermediate list of actions and applying that list afterwards. That would separate reading from effect, but it needs another type and a second loop to express what two direct calls already express. A lambda that captures the position and the words is enough.

The position has to change shape for this. At present `i` names the current word and is advanced once more inside a branch when a value is consumed. In the new loop `next` names the first unread word, and both the loop and `set_named` read with `words[next++]`. The test for a remaining word is then plainly `next < words.size()`, with no `i + 1`. It still starts at 1, so the program name is skipped.

Take the words "x" and "--app-id", with `app-id` registered. Under the present code `i` is 1, `i + 1 >= words.size()` holds because 2 equals the size, and the error is "option needs value: --app-id". Under the new code `next` is 2 once the option word has been read, so `set_named` calls `set_option("app-id")`. There `set_flag` returns false, and the same text is recorded once, at the same point in the walk.

The short branch also handles its last letter in a separate copy of the lookup and of the "undefined short option: -" report. One loop over all the characters covers both, with `k + 1 < chars.size()` separating the letters that are set as flags from the last one, which goes to `set_named`. For "-vo" followed by "out", where both letters are registered, the present code calls `set_option` without a value for v and then gives "out" to o. The new loop makes the same two calls in the same order.

A lone "-" needs an explicit early exit now, because `chars.back()` must not be called on an empty vector. In the single loop there is no `back()`. The text after the dash is empty, so there are no characters, the loop body does not run, and the word is skipped without reaching `others_`. I keep that fact in the comment, since it is easy to miss once the condition is gone.

Two other edge cases matter. An unknown long name must not swallow the word after it: with "--nope" and then "y", the present code records the error and continues, and "y" goes to `others_`. `set_named` keeps that, because a null option never reaches `words[next++]`. A value that begins with a dash, as in "--install-action" followed by "-5", is still consumed as the value in both versions.

The other part of `parse` that I want out of the way is the building of the short-letter table. It has nothing to do with the words, and its only result for the caller is either a complete table or the letter that two options share. I move it into a function that returns that letter, or '\0' when there is none. This is unambiguous, because options with '\0' as their short name are skipped anyway. `parse` still writes the ambiguity text and returns false, and the clash found first is the same because the map is walked in the same order.

Since `set_named` needs a lookup that yields a pointer or nothing, I add a small `FindOption` and use it in `is_given` and both `set_option` overloads as well, rather than keep the iterator comparison beside it. `is_given` is what the configuration code relies on to tell a supplied option from a default, so it must keep returning false for an unknown name. The null test before `is_set` does exactly that.

A test should pin the places where the two forms could drift apart. The useful cases are a long name and a short letter as the last word, each giving one "option needs value" error, and an unknown long name followed by a bare word that must survive in `rest()`. I would add a value starting with a dash for both forms, a lone "-" between other words, and a cluster with an unknown letter in the middle and at the end. The assertions should compare the whole error list, because the order of the texts is part of what must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns argument words into option values. Parse maps short letters to option names, then walks
  * the words after the first, routing `--name=value`, `--name [value]`, clustered `-abc` and bare
- * words to set_option or others_. Errors are collected rather than stopping, except for an empty
+ * words to set_option or others_. A long name without `=` and the last letter of a cluster take the
+ * next word as value by the same rule. Errors are collected rather than stopping, except for an empty
  * word list or two options sharing a letter, and each option's is_valid is checked at the end. The
  * default readers parse integers through ReadDecimal, which returns sign and magnitude so each
  * type applies its own range.
@@ -67,6 +68,25 @@
   return out;
 }
 
+using OptionMap = std::map<std::string, std::unique_ptr<parser::option_base>>;
+
+// The option registered under `name`; null when there is none.
+parser::option_base* FindOption(const OptionMap& options, const std::string& name) {
+  auto it = options.find(name);
+  return it == options.end() ? nullptr : it->second.get();
+}
+
+// Maps the short letter of each option that has one to the option's long name. Stops at the first
+// letter that two options share and returns it; '\0' when there is none.
+char MapShortNames(const OptionMap& options, std::map<char, std::string>& short_names) {
+  for (const auto& [name, option] : options) {
+    const char s = option->short_name();
+    if (name.empty() || s == '\0') continue;
+    if (!short_names.emplace(s, name).second) return s;
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::optional<int32_t> default_reader<int32_t>::operator()(const std::string& text) const {
@@ -104,14 +124,10 @@
     return false;
   }
   std::map<char, std::string> short_names;
-  for (const auto& [name, option] : options_) {
-    const char s = option->short_name();
-    if (name.empty() || s == '\0') continue;
-    if (short_names.count(s)) {
-      errors_.push_back(std::string("short option '") + s + "' is ambiguous");
-      return false;
-    }
-    short_names.emplace(s, name);
+  const char shared = MapShortNames(options_, short_names);
+  if (shared != '\0') {
+    errors_.push_back(std::string("short option '") + shared + "' is ambiguous");
+    return false;
   }
   auto short_option = [&](const std::string& ch) -> const std::string* {
     if (ch.size() != 1) return nullptr;
@@ -119,9 +135,23 @@
     return it == short_names.end() ? nullptr : &it->second;
   };
 
-  // The first word is taken as the program name and skipped.
-  for (size_t i = 1; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  // The first unread word. The word before it is taken as the program name and skipped.
+  size_t next = 1;
+  // Sets an option that stands without "=", whether it was named by its long name or its letter.
+  // The next word is consumed as the value, even when it begins with "-", if the option takes one
+  // and a word is left. Otherwise the option is set without a value, and set_option reports an
+  // unknown name or a missing value.
+  auto set_named = [&](const std::string& name) {
+    const option_base* option = FindOption(options_, name);
+    if (option && option->takes_value() && next < words.size()) {
+      set_option(name, words[next++]);
+    } else {
+      set_option(name);
+    }
+  };
+
+  while (next < words.size()) {
+    const std::string& word = words[next++];
     if (word.compare(0, 2, "--") == 0) {
       const size_t eq = word.find('=', 2);
       if (eq != std::string::npos) {
@@ -130,49 +160,21 @@
         set_option(word.substr(2, eq - 2), word.substr(eq + 1));
         continue;
       }
-      const std::string name = word.substr(2);
-      auto it = options_.find(name);
-      if (it == options_.end()) {
-        errors_.push_back("undefined option: --" + name);
-        continue;
-      }
-      if (it->second->takes_value()) {
-        if (i + 1 >= words.size()) {
-          errors_.push_back("option needs value: --" + name);
-          continue;
-        }
-        // The next word is consumed as the value even when it begins with "-".
-        ++i;
-        set_option(name, words[i]);
-      } else {
-        set_option(name);
-      }
+      set_named(word.substr(2));
     } else if (word.compare(0, 1, "-") == 0) {
-      // A lone "-" is skipped and does not reach others_.
-      if (word.size() == 1) continue;
+      // Every letter but the last is set as a flag, and only the last may take the next word; with
+      // "-vo out" where o takes a value, v is set and o gets "out". A lone "-" has no letters, so
+      // it is skipped and does not reach others_.
       const std::vector<std::string> chars = Characters(std::string_view(word).substr(1));
-      // Every letter but the last is set as a flag; with "-vo out" where o takes a value, v is set
-      // and o gets "out".
-      for (size_t k = 0; k + 1 < chars.size(); ++k) {
+      for (size_t k = 0; k < chars.size(); ++k) {
         const std::string* name = short_option(chars[k]);
         if (!name) {
           errors_.push_back("undefined short option: -" + chars[k]);
+        } else if (k + 1 < chars.size()) {
+          set_option(*name);
         } else {
-          set_option(*name);
+          set_named(*name);
         }
-      }
-      const std::string* name = short_option(chars.back());
-      if (!name) {
-        errors_.push_back("undefined short option: -" + chars.back());
-        continue;
-      }
-      // The last letter takes the next word only when its option takes a value and a word is left;
-      // otherwise it is set without a value.
-      if (i + 1 < words.size() && options_.at(*name)->takes_value()) {
-        ++i;
-        set_option(*name, words[i]);
-      } else {
-        set_option(*name);
       }
     } else {
       others_.push_back(word);
@@ -187,26 +189,26 @@
 }
 
 bool parser::is_given(const std::string& name) const {
-  auto it = options_.find(name);
-  return it != options_.end() && it->second->is_set();
+  const option_base* option = FindOption(options_, name);
+  return option && option->is_set();
 }
 
 void parser::set_option(const std::string& name, const std::string& value) {
-  auto it = options_.find(name);
-  if (it == options_.end()) {
+  option_base* option = FindOption(options_, name);
+  if (!option) {
     errors_.push_back("undefined option: --" + name);
     return;
   }
-  if (!it->second->set_value(value)) errors_.push_back("option value is invalid: --" + name + "=" + value);
+  if (!option->set_value(value)) errors_.push_back("option value is invalid: --" + name + "=" + value);
 }
 
 void parser::set_option(const std::string& name) {
-  auto it = options_.find(name);
-  if (it == options_.end()) {
+  option_base* option = FindOption(options_, name);
+  if (!option) {
     errors_.push_back("undefined option: --" + name);
     return;
   }
-  if (!it->second->set_flag()) errors_.push_back("option needs value: --" + name);
+  if (!option->set_flag()) errors_.push_back("option needs value: --" + name);
 }
 
 std::string parser::error_full() const {
